The data plane benchmarks say how fast the core relays and how much memory it takes with many tunnels open, but not how much processor time the work costs. A core that keeps its throughput by burning twice the CPU gets the same relay ratios as before, so that regression goes unnoticed. Please have the SOCKS5 and HTTP CONNECT relay benchmarks also report the core's CPU time per gigabyte relayed and how many CPUs it keeps busy while relaying. The many-tunnels benchmark should report the core's CPU time per tunnel opened. The present figures must keep their names and meaning.

relayPairs reports direct_GBps, relayed_GBps and two ratios of relayed over direct throughput, and all four come from wall-clock seconds. Wall time cannot tell a core that splices bytes cheaply from one that spreads the same work over several busy threads. The many-tunnels benchmark has the same gap where it opens its clients: it reads rssOpen once they are connected, but takes no reading of what opening them cost in CPU.

Two examples show the gap. With one tunnel and nine counted pairs, the core relays 9 × 67,108,864 bytes, about 0.604 GB. Suppose the relayed transfers take 0.5 s in total and the core spends 0.3 s of CPU; then relayed_GBps is about 1.21. If another build spends 0.9 s of CPU in the same 0.5 s, the present counters are identical. With the new counters, the first build shows about 0.50 CPU seconds per GB and 0.6 CPUs busy, and the second about 1.49 and 1.8.

Core already offers cpuTicks(), which returns user plus system time for the whole process in clock ticks. I only need to turn that into seconds, so I add a small cpuSeconds helper that divides by sysconf(_SC_CLK_TCK). Both benchmarks take a reading before and after the work and subtract, which makes the absolute value irrelevant. The benchmark library's own CPU column is no substitute, because it accounts for the benchmark process, while the core runs as a separate one.

The obvious place to read the counter is around each relayed transfer, since that is where r is timed. I decide against it because of the resolution. User and system time are each counted in whole ticks, so one difference can be off by almost two ticks, which is close to 20 ms at the common 100 ticks per second. A 64 MiB transfer on loopback probably takes only a few tens of milliseconds, and repeating that error in every pair makes the sum noisy. One reading before the loop and one after it keep the error below two ticks for the entire run. For 0.604 GB that is about 0.03 s per GB, and for four tunnels, which relay about 2.42 GB, about 0.008.

The price of one window is that it also covers the direct transfers. The core has nothing to relay then, so what it spends should be small, but it is still charged to relaying, and a comment has to say so. The first reading comes after the uncounted warm-up pair, so the core's start and first-use costs stay out of the result. Both readings sit outside the timed loop and outside every transfer call, so they add nothing to direct, relayed or the per-pair ratios.

For the busy-CPU figure I divide the CPU seconds by relayed alone, not by the loop's whole duration, because the direct half would dilute it. The GB figure is needed three times now, so I compute it once as gigabytes. direct_GBps and relayed_GBps keep their formulas, with the division by 1e9 merely done earlier, and the two ratio counters are untouched.

Opening tunnels gets its own figure because handshakes and connection setup are a different cost from moving bytes. The readings go directly around the loop that connects and handshakes each client, before the list is requested, so list requests do not count. I divide by tunnels, the number really opened, so the result stays comparable when fewer than 10,000 are held. At 10,000 tunnels an error of two ticks is about 2 µs per tunnel, which is fine for a figure in microseconds.

There is no sensible fixed threshold to assert, since the values depend on the machine. What deserves checking is that both relay benchmarks show the two new counters for one and for four tunnels, that the earlier counters keep their names, and that busy CPUs multiplied by the relayed seconds equals the cost per GB multiplied by the gigabytes. The comment at the top lists what is measured, so it has to mention the CPU figures too.

@@ -1,9 +1,11 @@
 // Whole-process measurements of the reference core's data plane on loopback. Every ratio is
 // measured in alternating pairs in one run (straight to the origin, then through the core), so
 // load drift on the machine moves both sides alike:
-// - bulk transfer through SOCKS5 and HTTP CONNECT, one tunnel and four in parallel;
-// - 10,000 tunnels held open: the active list's time, /v1/status while the list is polled, a
-//   bulk transfer while the list is polled against the same transfer unloaded;
+// - bulk transfer through SOCKS5 and HTTP CONNECT, one tunnel and four in parallel, with the CPU
+//   time the core spends per GB relayed;
+// - 10,000 tunnels held open: the core's CPU time per tunnel opened, the active list's time,
+//   /v1/status while the list is polled, a bulk transfer while the list is polled against the
+//   same transfer unloaded;
 // - the core's resident memory and CPU after those tunnels closed.
 #include "CoreUnderBench.h"
 
@@ -125,6 +127,13 @@
     return secondsSince(start);
 }
 
+// User plus system CPU time the core has spent so far, in seconds. It moves in clock ticks
+// (commonly 10 ms), so only differences over many ticks say anything.
+double cpuSeconds(const Core &core)
+{
+    return double(core.cpuTicks()) / double(sysconf(_SC_CLK_TCK));
+}
+
 // Direct and relayed transfers in pairs after one pair not counted (the core's threads, pipes and
 // buffers warm up); each pair swaps which side goes first, so neither always meets a machine the
 // other just warmed or slowed. The ratio is relayed throughput over direct over all pairs, and
@@ -136,6 +145,10 @@
     Core core;
     transfer(Way::Direct, tunnels, source.port(), nullptr);
     transfer(way, tunnels, source.port(), &core);
+    // Read once around all the pairs, as a single transfer is too short for the clock ticks. The
+    // core has nothing to relay during the direct transfers: what little it spends then is
+    // charged to the relayed ones.
+    const double cpuBefore = cpuSeconds(core);
     double direct = 0, relayed = 0;
     std::vector<double> pairRatios;
     bool directFirst = true;
@@ -153,8 +166,13 @@
         relayed += r;
         pairRatios.push_back(d / r);
     }
-    state.counters["direct_GBps"] = double(kTransferBytes) * tunnels * double(state.iterations()) / direct / 1e9;
-    state.counters["relayed_GBps"] = double(kTransferBytes) * tunnels * double(state.iterations()) / relayed / 1e9;
+    const double cpuSpent = cpuSeconds(core) - cpuBefore;
+    // What each side moved over all the pairs.
+    const double gigabytes = double(kTransferBytes) * tunnels * double(state.iterations()) / 1e9;
+    state.counters["direct_GBps"] = gigabytes / direct;
+    state.counters["relayed_GBps"] = gigabytes / relayed;
+    state.counters["core_cpu_s_per_GB"] = cpuSpent / gigabytes;
+    state.counters["core_cpus_busy"] = cpuSpent / relayed; // 1.0 is one CPU kept full
     state.counters["ratio_relayed_over_direct"] = direct / relayed;
     state.counters["ratio_relayed_over_direct_median_pair"] = median(pairRatios);
 }
@@ -178,11 +196,13 @@
         asio::io_context clientIo;
         std::vector<tcp::socket> clients;
         clients.reserve(std::size_t(tunnels));
+        const double cpuBeforeOpen = cpuSeconds(core);
         for (int i = 0; i < tunnels; ++i) {
             clients.emplace_back(clientIo);
             clients.back().connect(tcp::endpoint(kLoopback, core.socksPort));
             socksHandshake(clients.back(), idle.port());
         }
+        const double cpuOpen = cpuSeconds(core) - cpuBeforeOpen;
         const long rssOpen = core.rssKiB();
 
         std::vector<double> listMs;
@@ -239,6 +259,7 @@
         const long cpuIdle = core.cpuTicks() - cpuStart;
 
         state.counters["tunnels"] = double(tunnels);
+        state.counters["open_cpu_us_per_tunnel"] = cpuOpen * 1e6 / double(tunnels);
         state.counters["list_bytes"] = double(listBytes);
         state.counters["list_ms_p50"] = percentile(listMs, 0.5);
         state.counters["list_ms_max"] = percentile(listMs, 1.0);
